When no window can be opened, Klemvo prints one line blaming the display and exits with status 1. Qt's own messages from that start are lost, even when the user has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With a display present and a broken plugin, the line points the wrong way and nothing corrects it. When QT_DEBUG_PLUGINS is switched on, a failed start should also show on stderr what Qt said, including its fatal message, below the existing line. Without it, the output and the exit status should stay as they are.

While the QApplication is being constructed, holdOrExit receives Qt's messages. A message that is not fatal goes into heldMessages and waits. A fatal one makes the function choose between two fixed sentences by looking at DISPLAY and WAYLAND_DISPLAY, write the chosen one to stderr and call std::_Exit(1). The messages already in heldMessages are never read on that path, and the message parameter of the fatal call is not used there at all.

That is a good default for someone who starts Klemvo over a plain remote shell, where the missing display really is the reason. It misleads when a display exists and something else fails, for example when the platform plugin is installed but a shared library it needs is not. The code then says that the display could not be reached, because a non-empty DISPLAY or WAYLAND_DISPLAY is all it checks. The usual next step is to set QT_DEBUG_PLUGINS=1, which makes Qt report how it looks for and loads plugins. Those reports arrive through the same handler, so they are held and then discarded, and the switch appears to do nothing exactly when it is needed.

I want to use that existing variable as the option and not invent one of Klemvo's own. Anyone debugging a Qt start already knows it, and it is also what makes Qt produce the useful messages in the first place. I read it with qEnvironmentVariableIntValue and compare the result with 0, so 1 turns the details on, while 0, an unset variable or a word such as "true" leaves them off. As far as I know, Qt interprets the variable as a number too, so the two should agree about when it is on.

The simplest alternative is to print Qt's text after every failed start. I decide against it because the comment above HeldMessage promises one line saying why, and a script or a test may rely on that. Another alternative is to stop holding messages while the variable is set and let them go straight to the earlier handler. That would put Klemvo's sentence at the end of a long plugin log, and Qt's default handler may send its output to the system journal when stderr is not a terminal. Writing the held messages to stderr myself, after the sentence, keeps the summary first and the details beside it.

For the fatal text to take part, holdOrExit has to store the message before it looks at the type. It therefore pushes every message to heldMessages, returns if the type is not QtFatalMsg, and otherwise continues as before. For a message that is not fatal, nothing differs: it is stored with the same category fallback and the function returns. For a fatal one, the vector now ends with the message that stopped the start, so walking it in order gives Qt's account in the order in which it arrived.

Each detail needs enough context to be read without Qt's message pattern, so I print the severity and the category in front of the text. Qt's fatal text about platform plugins usually spans several lines with blank ones between them. I split the text at newlines, skip the empty parts and repeat the prefix on each remaining line. Every detail line can then be found by its category, and a trailing newline in the text leaves no gap. The text goes through toLocal8Bit so that paths containing characters outside ASCII come out in the user's encoding.

Take DISPLAY=:0 and QT_DEBUG_PLUGINS=1, a held warning in category qt.qpa.plugin with the text "Could not load the Qt platform plugin", and then a fatal message in category default with the text "No plugin could be initialized.\n\nAvailable: xcb.\n". Today stderr receives only the sentence that the display could not be reached. With the new code that sentence is followed by "  warning qt.qpa.plugin: Could not load the Qt platform plugin", "  fatal default: No plugin could be initialized." and "  fatal default: Available: xcb.". With QT_DEBUG_PLUGINS unset, the same two messages give only the sentence, as they do now.

Leaving through std::_Exit needs some care, because it need not flush stdio buffers. The C standard does not let stderr be fully buffered when the program starts, and every detail ends in a newline, so the details should reach the terminal just as the existing sentence does. The exit status remains 1 with or without details. The comment above HeldMessage has to mention the extra output, since it would otherwise still promise a single line for every failure.

A test should run the program with DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM set to xcb, so that no window system can be reached. Without QT_DEBUG_PLUGINS it should find exactly the existing sentence on stderr and status 1. With the variable set to 1 it should find the same sentence first, at least one line starting with "  fatal " after it, and status 1 again. A third run with the value 0 should match the first. I would not compare Qt's wording, because it can change between Qt versions.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageLogContext>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 // Qt aborts (and leaves a core dump) when no window system can be reached.
 // While the application object is made, Qt's messages wait: a fatal one ends
 // the program with one line saying why and a plain error status; otherwise
-// they go on to the handler that was there.
+// they go on to the handler that was there. When QT_DEBUG_PLUGINS asks Qt to
+// say how its plugins load, what Qt said up to the failure follows that one
+// line: a plugin that does not load is then told from a missing display.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -27,17 +30,56 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// Whether the details of a failed start are wanted: QT_DEBUG_PLUGINS holds a
+// number other than 0.
+bool wantsQtDetails()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Writes one of Qt's messages to stderr, each line of its text behind the
+// severity and the category; blank lines are left out.
+void printDetail(const HeldMessage &held)
+{
+    const QStringList lines = held.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        std::fprintf(stderr, "  %s %s: %s\n", severityName(held.type), held.category.constData(),
+                     line.toLocal8Bit().constData());
+    }
+}
+
 void holdOrExit(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QByteArray(context.category ? context.category : "default"), message});
+    // The fatal message is kept too: it is the last of the details.
+    heldMessages.push_back({type, QByteArray(context.category ? context.category : "default"), message});
+    if (type != QtFatalMsg)
         return;
-    }
     const bool named = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     std::fputs(named ? "klemvo: the display could not be reached; Klemvo needs a graphical session to open its window\n"
                      : "klemvo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                        "Klemvo needs a graphical session to open its window\n",
                stderr);
+    if (wantsQtDetails()) {
+        for (const HeldMessage &held : heldMessages)
+            printDetail(held);
+    }
     std::_Exit(1);
 }
 
